Padding brings the lists of dimmer, custom telegram, thermostat, air conditioner and air meter records to their fixed lengths, but a KNX length code that names no length, such as -1 or 42, passes through untouched. Such a code is displayed as "1 Bit" even where the object is 1 Byte or 2 Byte, so a damaged record looks plausible and stays wrong. Padding these records should also give each invalid length the one a new record has in the same place. Valid lengths, addresses, values and function numbers must stay as they are, and padding twice must still change nothing.

The pad functions exist so that a record from a load, a paste or a dialog can be used without further checks. At present they guarantee only the number of entries and, in padAirMeter, the range of page_num. padCustomize, padThermostat and padAirMeterPage each make a single padList call, and padList appends what is missing, drops what is surplus and does not look inside the entries it keeps. A list of the right size with a broken entry therefore leaves the function exactly as it came in.

The field that matters here is the KNX length code. KnxLengthCode runs from 0 (Length1Bit) to 8 (Length2ByteFloat), and KnxLengthCodeCount is 9. The field itself is a plain int, so any number fits into it. An invalid one is easy to come by, because knxLengthCode returns -1 for a text it does not know unless the caller chooses another value, and a damaged project can hold anything.

What makes this unpleasant is that the error hides itself. knxLengthText answers "1 Bit" for every code outside 0 to 8. A thermostat object that should be 1 Byte then reads as a legitimate 1 Bit object, while the record still carries the meaningless number. Code that uses the number directly probably behaves differently again, depending on how it treats an unknown code.

The right replacement depends on the place. Clamping the code into the valid range is tempting, since clampCount already does something similar for counts, but lengths are names and not quantities. Clamping 42 gives 8, which is Length2ByteFloat, and clamping -1 gives Length1Bit, and neither has anything to do with the object. The length a new record has in the same place is the only value that the code itself justifies.

Those defaults are already available. The list defaults come from the functions handed to padList, such as defaultThermoPiObj and defaultAirMeterFunc, and the single members carry theirs as default member initialisers. I want to read both from there instead of writing the lengths down a second time, because a second table could drift away from the record definitions without anyone noticing.

For the lists I add padObjects, which calls padList and then compares every entry with defaultAt(i). After padList the list has exactly count entries, so the loop can run to count safely. Using one default function for both steps means that a missing entry and an entry with a broken length end up with the same length. I leave padList alone, because it is a generic template in the header and also serves lists of plain ints and strings, which have no length code.

The single members need a different route, since nothing indexes them. repairMembers default-constructs a record of the same type and walks a list of member pointers, repairing each member against its counterpart. The member pointer keeps the two sides matched by construction, whereas writing out both sides by hand for the 23 thermostat members would invite a heat object being compared with a cool default. The cost is that a new object member has to be added to the list by hand, and the comment in padThermostat says so.

Repairing only the lists would be a smaller change, but it would leave the thermostat half done: its PI outputs would be fixed, while the measuring, setpoint, button and setpoint status objects next to them could still hold a code of 42. The same goes for aqi_length beside the functions of an air meter page, and for the three lengths in the knx member of a dimmer. I include all of these, so that a padded record of these kinds has no invalid length code left.

As a first example I take a thermostat with six PI outputs, where the entry at index 2 has length 42 and button_obj.comfort.set has length -1 and value 1. Today padThermostat finds six entries and does nothing, so 42 and -1 both survive and both are displayed as "1 Bit". With the new code, index 2 is even, so defaultThermoPiObj gives Length1Byte and the entry gets 4. The comfort object also gets 4 from its own default, and its value stays 1.

As a second example I take an air meter page whose functions list holds one entry with function_id 3 and length 9. Today the list grows to four entries and the first one keeps length 9. With the new code the list grows in the same way, but the first entry gets length 5, which is Length2Byte, and keeps function_id 3. Had its length been 8, nothing about it would change, because 8 is the last valid code.

I deliberately do not judge valid codes. A thermostat object with Length2ByteSigned where the default is Length2Byte may be unusual, but it could be a choice somebody made, and overwriting it would lose data. For that reason the test is only for values below 0 or at least KnxLengthCodeCount. Addresses and values are never touched either, so a repaired object still talks to the same group address. Padding remains idempotent, because each replacement is itself a valid code and a second run finds nothing to do.

There is one small side effect in padObjects. Indexing a non-const QList detaches it from any copy it shares data with, even if no entry needs repair. These lists have at most six entries, so I prefer the simple loop to a separate read-only pass. The contents that a caller sees are not affected by this.

No caller has to change. The dialogs and items that pad their m_parameter, and the table code that calls padDimming and padAirMeter, use the same functions with the same signatures. What they can notice is that an invalid length comes back corrected, and if they save the record afterwards, the corrected code is probably what gets stored. The opening comment says that existing entries within the length are kept, which would no longer be the full truth, so it needs to mention the exception.

A test should check both borders, with -1 and 9 replaced and 0 and 8 kept. It should use places with different defaults, for instance a continuous and a PWM output, so that a fixed replacement value could not pass. It should also cover the status half of a pair, a single member such as indoor_temperature, aqi_length and a dimmer length. Finally it should confirm that addr and value survive the repair and that a second padding gives the same record.

@@ -1,15 +1,59 @@
 /*
  * Repairs records from the inside out: a function for one record brings its fixed-length lists to
  * length through padList, and the page functions run those over every list that needs it. Existing
- * entries within the length are kept, so padding a second time changes nothing. The accessors at
+ * entries within the length are kept, but a KNX length code that names no length gets a new
+ * record's code for that place, in the lists and in the single objects beside them. A repaired
+ * record needs no further repair, so padding a second time changes nothing. The accessors at
  * the end turn degrees or a button number into a list index and rely on checked access, so they
  * also cope with a list that has not been padded.
  */
 #include "model/recordpadding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Valid codes are kept even where they differ from the fallback; only a number outside
+// KnxLengthCode is replaced. With fallback Length1Byte, -1 and 9 become 4 while 8 stays.
+void repairLength(int &length, int fallback)
+{
+    if (length < 0 || length >= KnxLengthCodeCount)
+        length = fallback;
+}
+
+// For every record with a length member; its address and value are left alone.
+template<typename Entry>
+void repairLength(Entry &entry, const Entry &fallback)
+{
+    repairLength(entry.length, fallback.length);
+}
+
+void repairLength(KnxObjPair_S &pair, const KnxObjPair_S &fallback)
+{
+    repairLength(pair.set, fallback.set);
+    repairLength(pair.status, fallback.status);
+}
+
+// padList for entries that carry a KNX length: the same default function supplies the missing
+// entries and the lengths of those that are present but hold an invalid code.
+template<typename Entry, typename DefaultAt>
+void padObjects(QList<Entry> &list, int count, DefaultAt defaultAt)
+{
+    padList(list, count, defaultAt);
+    for (int i = 0; i < count; ++i)
+        repairLength(list[i], defaultAt(i));
+}
+
+// For lengths outside the lists. The fallbacks come from a default-constructed record, so they
+// follow the member initialisers and are not repeated here.
+template<typename Record, typename Member>
+void repairMembers(Record &record, std::initializer_list<Member Record::*> members)
+{
+    const Record defaults{};
+    for (Member Record::*member : members)
+        repairLength(record.*member, defaults.*member);
+}
 
 // Takes an index it ignores because padList calls its default function with one; this suits lists
 // whose missing entries do not depend on their position.
@@ -53,17 +97,54 @@
 
 void padCustomize(Customize_S &c)
 {
-    padList(c.telegrams, CustomTelegramCount, defaultValue<Telegram_S>);
+    padObjects(c.telegrams, CustomTelegramCount, defaultValue<Telegram_S>);
 }
 
 void padDimming(Dimming_S &d)
 {
     padList(d.dim_nodes, DimmingNodeCount, defaultDimmingNode);
+    repairMembers(d.knx, {
+        &Dimming_knx::switch_length,
+        &Dimming_knx::dimming_length,
+        &Dimming_knx::status_length,
+    });
 }
 
 void padThermostat(Thermostat_S &t)
 {
-    padList(t.pi_obj, ThermoPiObjCount, defaultThermoPiObj);
+    padObjects(t.pi_obj, ThermoPiObjCount, defaultThermoPiObj);
+    // The other objects are single members, so each is named here; a new one needs its own line.
+    repairMembers(t.measure_obj, {
+        &ThermoMeasureObj_S::indoor_temperature,
+        &ThermoMeasureObj_S::outdoor_temperature,
+        &ThermoMeasureObj_S::humidity,
+    });
+    repairMembers(t.setpoint_obj, {
+        &ThermoSetpointObj_S::heat,
+        &ThermoSetpointObj_S::cool,
+        &ThermoSetpointObj_S::share,
+    });
+    repairMembers(t.button_obj, {
+        &ThermoButtonObj_S::cool,
+        &ThermoButtonObj_S::heat,
+        &ThermoButtonObj_S::comfort,
+        &ThermoButtonObj_S::standby,
+        &ThermoButtonObj_S::night,
+        &ThermoButtonObj_S::protect,
+        &ThermoButtonObj_S::fanspeed,
+        &ThermoButtonObj_S::fan_auto,
+        &ThermoButtonObj_S::fan_manual,
+    });
+    repairMembers(t.setpoint_status_obj, {
+        &ThermoSetpointStatusObj_S::cool_comfort,
+        &ThermoSetpointStatusObj_S::cool_standby,
+        &ThermoSetpointStatusObj_S::cool_night,
+        &ThermoSetpointStatusObj_S::cool_protect,
+        &ThermoSetpointStatusObj_S::heat_comfort,
+        &ThermoSetpointStatusObj_S::heat_standby,
+        &ThermoSetpointStatusObj_S::heat_night,
+        &ThermoSetpointStatusObj_S::heat_protect,
+    });
 }
 
 void padAirTemperatures(AcTemperature_S &t)
@@ -85,7 +166,7 @@
     padAirTemperatures(a.temperature);
     padAcValueObj(a.fanspeed);
     padAcValueObj(a.mode);
-    padList(a.mode_obj, AcValueCount, defaultValue<KnxObjPair_S>);
+    padObjects(a.mode_obj, AcValueCount, defaultValue<KnxObjPair_S>);
 }
 
 void padBgMusicValueObj(BgMusicValueObj_S &v)
@@ -102,7 +183,8 @@
 
 void padAirMeterPage(AirMeterPage_S &p)
 {
-    padList(p.functions, AirMeterFuncCount, defaultAirMeterFunc);
+    padObjects(p.functions, AirMeterFuncCount, defaultAirMeterFunc);
+    repairMembers(p, {&AirMeterPage_S::aqi_length});
 }
 
 void padAirMeterPages(AirMeter_S &m)
